The record text tests mostly check that bytes survive a round trip. They don't pin down that a byte which is not UTF-8 is shown as a character no real text can contain. Cover this for all high bytes, and check that genuine characters such as U+FFFD stay themselves, so two different records cannot look alike.

The loop over `samples` compares `TextForRecord(TextFromRecord(bytes))` with `bytes` and nothing else. That proves the two functions undo each other for those samples, but it does not say which characters appear in between. The contract in `record_text.h` is stricter: a byte outside valid UTF-8 becomes one lone low surrogate from U+DC80 to U+DCFF, chosen because no UTF-8 decodes to it. The test's direct checks on the shown text probably deal with only one such byte, so most of that promise is unguarded.

The range matters because rows are led back to their records through their text. Suppose the byte \xe9 were shown as the private-use character U+F7E9. The sample "\xf0\x9f\x98\x80\xe9\xff\x80" could still come back whole, and the loop would accept it. A record that really holds U+F7E9, the bytes "\xef\x9f\xa9", would then come back as the single byte \xe9. With that character among the samples, the loop catches the collision. The new test also rejects it directly, since 0xf7e9 lies above 0xdcff.

I put the range check in a test of its own instead of adding an expected text to each sample. The property concerns each byte from 0x80 to 0xff, none of which is UTF-8 on its own, and a loop over those values states it completely. Each must give a text of size 1 within the range and lead back to its own byte, which also means no two of them share a character. I do not assert the exact character for each byte, because the contract names only the range.

Two edge cases belong here. The bytes "\xed\xb2\x80" are the would-be encoding of U+DC80 itself; a lenient decoder would give one character, which would be mistaken for the raw byte \x80, so the test expects three. U+FFFD is what decoders commonly substitute for errors, yet "\xef\xbf\xbd" is valid UTF-8 and must be shown as that character. The conversion functions should already meet all of this, so only the tests need to change.

@@ -24,6 +24,7 @@
         "\xf4\x90\x80\x80 \xf8\x88\x80\x80\x80",      // past U+10FFFF
         "cut \xe2\x82",                               // a sequence cut short
         "\xf0\x9f\x98\x80\xe9\xff\x80",               // a pair followed by bytes
+        "\xef\xbf\xbd \xef\x9f\xa9",                  // U+FFFD and a private-use character
     };
     for (const std::string& bytes : samples) {
         EXPECT_EQ(TextForRecord(TextFromRecord(bytes)), bytes) << bytes;
@@ -32,6 +33,24 @@
     EXPECT_EQ(TextFromRecord("caf\xe9").size(), 4);
     EXPECT_NE(TextFromRecord("caf\xe9"), TextFromRecord("caf\xc3\xa9"));
     EXPECT_EQ(TextForRecord(QString::fromUtf8("\xe2\x82\xac")), "\xe2\x82\xac");
+}
+
+// A byte that is no UTF-8 is shown as a lone low surrogate, which no UTF-8
+// decodes to, so its text is never that of a real character.
+TEST(RecordTextTest, OtherBytesAreShownAsCharactersThatNoUtf8DecodesTo) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const QString text = TextFromRecord(bytes);
+        ASSERT_EQ(text.size(), 1) << value;
+        const int shown = text.at(0).unicode();
+        EXPECT_GE(shown, 0xdc80) << value;
+        EXPECT_LE(shown, 0xdcff) << value;
+        EXPECT_EQ(TextForRecord(text), bytes) << value;
+    }
+    // U+DC80 encoded is three such bytes, not the character of the byte 0x80.
+    EXPECT_EQ(TextFromRecord("\xed\xb2\x80").size(), 3);
+    // The replacement character is a character like any other.
+    EXPECT_EQ(TextFromRecord("\xef\xbf\xbd"), QString::fromUtf8("\xef\xbf\xbd"));
 }
 
 using RecordTextFrameTest = MainFrameTest;
